The X11 hotkey tests check that a combination held by another client gives the "already in use" failure, but they do not show how the user gets out of it. Please cover the recovery on the real X server. A retry should fail while the combination is still held and succeed once it is released, and saving the same hotkey again should not count as a retry. Changing to a held combination should fail and free the old one, and a further change to a free combination should work. The other client should also report a test failure when the keyboard has no key for a requested letter.

The file's opening comment says what these tests promise: presses reach the flow once, a combination another client holds gives the "already in use" failure, and changing the hotkey moves the grab. The failure is treated there as an end point. For a user it is a state to leave, either by closing the other application and pressing "Retry shortcut", or by choosing another hotkey. Both ways depend on real grabs in a real server, so this is the right place to pin them down.

The main obstacle is `OtherClient`. It can take a combination with `grab`, but it gives one up only in its destructor, when `xcb_disconnect` ends the connection. A test could wrap the object in a scope or an optional to force that, but the same client could then no longer ask whether the flow holds the grab. A `release` method that mirrors `grab` is closer to what a real application does, and it keeps one client available for the whole test.

`release` needs the keycode of the letter, and today that lookup sits inside `grab`. I do not want to copy the keyboard mapping loop, so I make it a method of its own, `keycode_of`, which `grab` and `release` share. The loop keeps its condition and its early stop, and only the code after `std::free(mapping)` differs.

Separating the lookup also exposes a weakness. `keycode` starts at 0 and stays 0 when no key has the requested symbol, and the present `grab` passes that value straight to the server. In the X protocol, keycode 0 in a key grab means any key. On a layout without a `k`, `grab('k', XCB_MOD_MASK_CONTROL)` would therefore ask for every key with Control, and the answer would concern something other than the letter the test names.

With the new lines, that same call reaches `ADD_FAILURE()` with a message naming the letter, so the test fails for the true reason. I prefer this to returning false from `grab`, because one existing check expects false for `k` with Control and would pass on a letter that does not exist. On a layout that does have the letter, the keycode is nonzero and the request is the same as before.

Both requests have to be checked in the same way: wait for the server, see whether an error came back, and free it. A small private helper, `succeeded`, takes the `xcb_void_cookie_t` and does exactly that. Using the checked form matters most for `release`. `xcb_request_check` does not return until the server has processed the request, so when `release` answers true, the combination is already free for the flow's next attempt and the test needs no sleep.

On the fixture side I need two steps that the new cases repeat. `set_hotkey` stores a hotkey in the fake settings, notifies and runs the dispatcher until it is parked. `ChangingTheHotkeyMovesTheGrab` already spells out this sequence, so it can call the helper and still set Ctrl+K. `retry_hotkey` calls `retry_failed_lookup_hotkey` inside an update of the flow, because that function takes the flow and its context. It is what "Retry shortcut" stands for in the hotkey header.

The first new case starts with the other client holding `s` with Shift and Alt, so the flow fails at start. The first retry happens while the combination is still held, and the failure must remain. Without that step, a retry that merely cleared the failure without asking the server could go unnoticed for longer.

Then the other client releases the combination, and the test saves `LookupHotkey{}`. By its defaults this is Shift+Alt+S again, the very hotkey that failed. The header states that a failed registration is remembered and not retried until the hotkey changes, so the state must still be a failure although the combination is free by now. This separates "the settings store notified" from "the hotkey changed", two things that are easy to confuse in an observer.

Only the second `retry_hotkey` may register. The test then asks the server rather than trusting the flow's state alone: the other client's `grab` for the same combination must be refused. Finally it sends one real key press, waits until the count reaches 1, and checks that `settled_presses` still says 1. A registration that held the grab but had lost its route to the flow would fail at this point.

The second case covers a change that goes wrong. The other client holds Ctrl+K, the flow registers Shift+Alt+S normally, and the settings then move to Ctrl+K. I expect a failure whose text equals `already_in_use_text("Ctrl+K")`. This shows that the message names the newly requested combination and not the one that was registered before. I use the declared function instead of repeating the sentence, because what matters here is the name inside it.

That case also has to say what becomes of the old grab. `HotkeyState` holds either a registration or a failure, never both, so the old registration has to be gone. The test sends Shift+Alt+S, expects 0 presses after settling, and then expects the other client to be granted that combination. The second check is needed because a leaked grab would also give 0 presses, while blocking every other application from using the keys.

The case ends by choosing Ctrl+J, which nobody holds in this setup. This time no retry is called: the hotkey differs from the failed one, so the notification by itself must lead to a registration, and one press of Ctrl+J must count once. Together with the first case this covers both sides of the rule, since the same hotkey is left alone and a different one is tried at once.

I considered holding only one of the lock-key variants in the other client and expecting a failure, but what the flow should do with a partial grab is a separate question and I leave it out. The opening comment should now mention that the failure lasts until a retry finds the combination free or the hotkey changes. The present checks stay as they are, and everything new lives in this test file, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The lookup hotkey on a real X server (a private Xvfb with openbox): key presses from xdotool
 // reach the lookup flow once per physical press, whatever the lock keys, a combination another
-// client holds gives the "already in use" failure, and changing the hotkey moves the grab.
+// client holds gives the "already in use" failure until a retry finds it free or the hotkey
+// changes, and changing the hotkey moves the grab.
 
 #include "lookup/flow.hpp"
 #include "lookup/hotkey.hpp"
@@ -46,8 +47,8 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   ~OtherClient() { xcb_disconnect(c_); }
-  // True when the server granted the grab of the letter with these modifiers.
-  bool grab(char lower_letter, std::uint16_t modifiers) {
+  // The key that gives the letter without modifiers; the test fails when there is none.
+  xcb_keycode_t keycode_of(char lower_letter) {
     const xcb_setup_t* setup = xcb_get_setup(c_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* mapping = xcb_get_keyboard_mapping_reply(
@@ -61,15 +62,29 @@
       }
     }
     std::free(mapping);
-    xcb_generic_error_t* error =
-        xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, modifiers, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool granted = error == nullptr;
+    // Keycode 0 would stand for any key in a grab.
+    if (keycode == 0) ADD_FAILURE() << "no key gives the letter " << lower_letter;
+    return keycode;
+  }
+  // True when the server granted the grab of the letter with these modifiers.
+  bool grab(char lower_letter, std::uint16_t modifiers) {
+    return succeeded(xcb_grab_key_checked(c_, 1, root_, modifiers, keycode_of(lower_letter),
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // Gives a granted combination back; it is free for other clients when this returns true.
+  bool release(char lower_letter, std::uint16_t modifiers) {
+    return succeeded(xcb_ungrab_key_checked(c_, keycode_of(lower_letter), root_, modifiers));
+  }
+
+ private:
+  // Waits until the server has handled the request; true when it gave no error.
+  bool succeeded(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c_, request);
+    const bool ok = error == nullptr;
     std::free(error);
-    return granted;
-  }
-
- private:
+    return ok;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
 };
@@ -112,6 +127,21 @@
     t_.app.update(*flow_, [](LookupFlow& f, velm::Context<LookupFlow>& cx) { f.start(cx); });
     t_.dispatcher->run_until_parked();
   }
+  // Saves the hotkey in the settings and lets the flow follow the store's notification.
+  void set_hotkey(const LookupHotkey& hotkey) {
+    t_.app.update(settings_, [&](FakeSettings& s, velm::Context<FakeSettings>& cx) {
+      s.hotkey = hotkey;
+      cx.notify();
+    });
+    t_.dispatcher->run_until_parked();
+  }
+  // What "Retry shortcut" does.
+  void retry_hotkey() {
+    t_.app.update(*flow_, [](LookupFlow& f, velm::Context<LookupFlow>& cx) {
+      retry_failed_lookup_hotkey(f, cx);
+    });
+    t_.dispatcher->run_until_parked();
+  }
   const LookupFlow& state() { return t_.app.read(*flow_); }
   std::uint64_t presses() { return state().last_snapshot_id(); }
 
@@ -208,11 +238,7 @@
 TEST_F(HotkeyX11, ChangingTheHotkeyMovesTheGrab) {
   start_flow();
   ASSERT_TRUE(state().hotkey().registered());
-  t_.app.update(settings_, [](FakeSettings& s, velm::Context<FakeSettings>& cx) {
-    s.hotkey = LookupHotkey{'K', false, false, false, true};
-    cx.notify();
-  });
-  t_.dispatcher->run_until_parked();
+  set_hotkey(LookupHotkey{'K', false, false, false, true});
   ASSERT_TRUE(state().hotkey().registered());
   key("shift+alt+s");
   EXPECT_EQ(settled_presses(), 0u);
@@ -225,5 +251,45 @@
   EXPECT_FALSE(other.grab('k', XCB_MOD_MASK_CONTROL));
 }
 
+TEST_F(HotkeyX11, ARetryTakesACombinationTheOtherClientReleased) {
+  OtherClient other(server_->display());
+  ASSERT_TRUE(other.grab('s', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
+  start_flow();
+  ASSERT_NE(state().hotkey().failure(), nullptr);
+  // Still held, so the retry fails as well.
+  retry_hotkey();
+  ASSERT_NE(state().hotkey().failure(), nullptr);
+  ASSERT_TRUE(other.release('s', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
+  // Free by now, but saving the same hotkey again is not a retry.
+  set_hotkey(LookupHotkey{});
+  EXPECT_NE(state().hotkey().failure(), nullptr);
+  retry_hotkey();
+  ASSERT_TRUE(state().hotkey().registered());
+  EXPECT_FALSE(other.grab('s', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
+  key("shift+alt+s");
+  ASSERT_TRUE(pump_until([&] { return presses() >= 1; }));
+  EXPECT_EQ(settled_presses(), 1u);
+}
+
+TEST_F(HotkeyX11, ChangingToAHeldCombinationFailsAndFreesTheOldOne) {
+  OtherClient other(server_->display());
+  ASSERT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL));
+  start_flow();
+  ASSERT_TRUE(state().hotkey().registered());
+  set_hotkey(LookupHotkey{'K', false, false, false, true});
+  ASSERT_NE(state().hotkey().failure(), nullptr);
+  EXPECT_EQ(*state().hotkey().failure(), already_in_use_text("Ctrl+K"));
+  // The old combination neither starts lookups nor stays grabbed.
+  key("shift+alt+s");
+  EXPECT_EQ(settled_presses(), 0u);
+  EXPECT_TRUE(other.grab('s', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1));
+  // A different hotkey is tried at once, without a retry.
+  set_hotkey(LookupHotkey{'J', false, false, false, true});
+  ASSERT_TRUE(state().hotkey().registered());
+  key("ctrl+j");
+  ASSERT_TRUE(pump_until([&] { return presses() >= 1; }));
+  EXPECT_EQ(settled_presses(), 1u);
+}
+
 }  // namespace
 }  // namespace glimmary::lookup::hotkey
